Under the Poisson model, the scheme OC describes quality in nonconformities per unit, and the scheme's UQL can be one per unit or more. The equivalent single plan is then missing: its search accepts only risk points below 1 and refuses the request. The user sees what the scheme costs at its AQL and UQL, but has no single plan to compare it with. For those rates, please give the smallest single plan that meets both risk points, smallest sample first and then smallest acceptance number. Where the UQL is below 1, the result must stay as it is.

The last part of `compute_scheme_oc` fills a `DesignProblem` with the scheme's AQL and UQL roots as `p1` and `p2`, sets both risks to `1.0 - yield`, and passes it directly to `exact::design_plan`. The roots are unscaled, so under the Poisson model they are nonconformities per unit. The contract of `DesignProblem` requires `0 < p1 < p2 < 1`, and a request outside that domain is refused with a status and no plan. A proportion never conflicts with that bound, but a Poisson rate can.

This is an ordinary case for the command, because the standard's plans are judged under the Poisson model above AQL 10. A small sample at such an AQL easily has a UQL above 100 nonconformities per 100 units. The two risk points are perfectly meaningful there, and a single plan meeting them exists. Only the domain of the general search stands in the way, so the comparison with the scheme is lost for a reason that has nothing to do with the scheme.

One tempting route is to divide both rates by some factor, call `design_plan`, and divide the sample it returns by the same factor, since a Poisson count depends only on the product of sample and rate. That does not give the right answer in general. The scaled sample need not be a multiple of the factor, and rounding it up raises the mean at `p1`, so the acceptance number found may no longer meet the producer's risk. I would have to check and repair the result anyway, which amounts to a second search.

A direct search is simpler and suits this range. For a fixed sample, Pa rises with the acceptance number, so the smallest `ac` that meets `p1` is also the one with the lowest Pa at `p2`; if it fails at `p2`, every larger `ac` fails too. For a fixed `ac`, Pa falls as the sample grows, so the smallest useful `ac` never goes down from one sample to the next. I can therefore walk the sample upwards from 1 and carry `ac` along without restarting it. The first sample that meets both points gives the smallest `n` and, for it, the smallest `ac`, which is the same order `design_plan` documents for single plans.

Take `p1` = 0.5, `p2` = 2 and both risks 0.05. Today the request is outside the search's domain, so no plan comes back. With the walk, a sample of 5 needs `ac` = 5 for a Pa of about 0.958 at `p1`, but still accepts with about 0.067 at `p2`. A sample of 6 needs `ac` = 6, which gives about 0.966 and 0.046, so the answer is 6/6/7. With `p1` = 0.2 and `p2` = 0.8, the problem still goes to `design_plan` unchanged.

The choice between the two searches has to be careful at the edges. A `p2` of exactly 1 is already outside the strict bound, so it belongs to the walk. If a root were NaN, or the points were not increasing, `!(p1 < p2)` sends the problem to `design_plan`, which has a refusal for bad points, and the walk never starts on them. The walk also respects `largest_sample` and reports `sample_too_large` if it runs past it. I expect it to stop long before that, because at one or more nonconformities per unit a few dozen units already give a large expected count.

I take the acceptance probabilities from `exact::scheme_step`, so the equivalent plan is judged by the same function as the scheme's own plans. An acceptance number at or above the sample is legal under the Poisson model, and the 6/6/7 plan above relies on that. The comment beside the risk points says the search takes fractions, which is too narrow once rates of one and more are handled, so it needs to mention rates per unit.

A test should pin a request whose scheme UQL is above 100 per 100 units: status `found`, Pa at least the yield at `p1` and at most one minus the yield at `p2`. It should also confirm that no smaller sample meets both points, by trying acceptance numbers exhaustively. A second case with a UQL below 1 should compare the design with what `design_plan` returns for the same problem.

@@ -3,7 +3,8 @@
  * twice, without and with reduced inspection. Each run goes from plans to level roots to table
  * rows, and both tables share one axis. The row functions read the plans, model and rules out of
  * the partly filled result, so those must be in place before a table is built. The roots of the
- * scheme without reduced inspection finally become the risk points of an equivalent single plan.
+ * scheme without reduced inspection finally become the risk points of an equivalent single plan,
+ * which is searched for here when a Poisson rate lies beyond the range of exact::design_plan.
  */
 #include "plan/commands/scheme_oc.hpp"
 
@@ -28,6 +29,42 @@
     const std::optional<std::vector<JudgedStandardPlan>> plans = judge_standard(one);
     if (!plans) return std::nullopt;
     return plans->front();
+}
+
+// exact::design_plan takes risk points below this quality only.
+constexpr double DESIGN_QUALITY_END = 1.0;
+
+// The smallest single plan that meets the two risk points: the smallest n, then the smallest ac.
+// Poisson rates may reach one nonconformity per unit and more, where exact::design_plan refuses
+// the request; the samples are small there, so they are tried one by one.
+exact::Design equivalent_design(const exact::DesignProblem& problem) {
+    const bool poisson = problem.model.kind == exact::ModelKind::poisson;
+    // Points that are not increasing (or NaN) are left to design_plan, which names the fault.
+    if (!poisson || problem.p2 < DESIGN_QUALITY_END || !(problem.p1 < problem.p2))
+        return exact::design_plan(problem);
+
+    exact::Design design;
+    design.plan.stages.push_back({1, 0, 1});
+    exact::Stage& stage = design.plan.stages.front();
+    const auto pa_at = [&](double quality) {
+        return exact::scheme_step(design.plan, problem.model.kind, quality).accept;
+    };
+    for (; stage.n <= problem.largest_sample; ++stage.n) {
+        // Pa falls as n grows, so the least ac that meets p1 never falls from one n to the next
+        // and the search for it goes on from the last one.
+        design.pa_at_p1 = pa_at(problem.p1);
+        while (design.pa_at_p1 < 1.0 - problem.alpha) {
+            ++stage.ac;
+            ++stage.re;
+            design.pa_at_p1 = pa_at(problem.p1);
+        }
+        // A larger ac would only accept more at p2, so this n is settled by the least one.
+        design.pa_at_p2 = pa_at(problem.p2);
+        if (design.pa_at_p2 <= problem.beta) return design;
+    }
+    exact::Design refused;
+    refused.status = exact::SearchStatus::sample_too_large;
+    return refused;
 }
 
 // The grid of the axis, with a row at each of `levels` after the grid rows
@@ -159,7 +196,8 @@
 
     // The single plan with the same two risk points.
     exact::DesignProblem problem;
-    // The unscaled roots are used because the search takes fractions. A yield of 0.95 makes both
+    // The unscaled roots are used because the search takes fractions, or nonconformities per unit
+    // under the Poisson model, which may be 1 and more. A yield of 0.95 makes both
     // risks 0.05, matching the Pa values at which the roots were found.
     problem.p1 = roots.aql.quality;
     problem.p2 = roots.uql.quality;
@@ -167,7 +205,7 @@
     problem.beta = 1.0 - yield;
     problem.model = result.model;
     problem.stages = 1;
-    result.equivalent.design = exact::design_plan(problem);
+    result.equivalent.design = equivalent_design(problem);
     // Evaluated at the same two roots as the design, so the scheme's average sample can be set
     // directly against the single plan's.
     result.equivalent.scheme_asn_at_aql =
